The roster preview benchmark reports a single growth figure for parsing and previewing together. When 1,000 lines take more than twelve times as long as 100, the message does not say how large the ratio was or whether parsing or previewing caused it. Time the two stages separately and report both per size and as growth ratios. The failure message should give the figures and name the stage responsible. The limit stays on the combined time. Also, when a filter leaves out either timing size, the ratio benchmark should report missing timings instead of judging a meaningless number.

The timing benchmark starts one QElapsedTimer, runs RosterPasteParser::parse and then rosterImportPreview, and reads the clock once after both. The mean of that span goes into rosterPreviewMs under the line count. By the time the ratio benchmark divides the entry for 1000 by the entry for 100, the information about which of the two calls grew is already lost.

That matters because the two calls do different work. Parsing walks the pasted text, while previewing matches parsed rows with stored students and hands out numbers to lines without one. A quadratic search could probably creep into either of them. Today a miss only says that ten times the roster took more than twelve times as long "to preview", which even points at the wrong stage if the parser is the one that slowed down.

The second weakness is how the ratio benchmark reads the map. It uses operator[], which inserts a zero for a key that is absent. If a filter selects only the ratio benchmark, both entries are zero, the ratio is NaN, and NaN > 12.0 is false, so the goal appears to be met without any measurement. If only the 1000-line run was selected as well, the division is by zero, the ratio is infinite, and the message blames growth that nobody measured. With only the 100-line run, the ratio is 0 and the goal passes again.

I keep one timing benchmark and read the clock twice inside its loop. The first reading, parsedAt, is the parse time. The second reading minus parsedAt is the preview time. Because both come from the same start, the two stages add up to exactly the span that is measured today, so the combined ratio keeps its meaning. The only extra cost inside the span is one more clock reading per iteration, which should be negligible next to parsing even 100 lines.

The alternative is two separate benchmarks, one that only parses and one that previews a result parsed beforehand. I decide against it because the goal is about the two steps in sequence, and their sum would then come from different runs with different cache states. It would also need a third run, or a sum across benchmarks, to check the limit. Splitting the existing span is smaller and cannot disagree with itself.

The map now has to hold two means per size, so its value becomes a small struct, RosterStageMs, with parse, preview and a total() that adds them. The sizes 100 and 1000 are written in the registration and again in the lookup, and the limit of 12 is now needed in several expressions. I give all three names, so that the keys the timing runs write are certain to be the keys the ratio benchmark looks up.

The limit itself stays on the combined time, because that is what the goal at the top states. Holding each stage to twelve separately would be a stricter goal, and a very cheap stage could fail it through noise alone. The stage ratios are therefore reported as counters beside 1000_over_100, which keeps its name, and they do not cause a failure by themselves.

When the limit is exceeded, the message has to carry the figures itself, because the library's console reporter prints the error text in place of that benchmark's counters. To name the responsible stage I do not simply take the larger ratio. I compare how many milliseconds each stage lies above twelve times its own 100-line mean. Those two excesses add up to the excess of the total, so whenever the total is over the limit, the larger of them is positive and the named stage really is over.

Take parse means of 0.10 ms and 1.00 ms, and preview means of 0.10 ms and 1.80 ms. The present code sees 0.20 and 2.80, computes 14 and reports the generic sentence. The new code computes the same 14, adds 10 for parsing and 18 for previewing, finds excesses of -0.20 ms and 0.60 ms, and names previewing.

A second set of values shows why the excess is the better criterion. Suppose parsing goes from 0.01 ms to 0.20 ms and previewing from 0.20 ms to 3.00 ms. Parsing has the larger ratio, 20 against 15, but it is only 0.08 ms over its share, while previewing is 0.60 ms over. The message names previewing, which is where the time has to be won back.

For missing timings I look both sizes up with find and, if either is absent, call SkipWithError with a text that says to include the timing benchmark in the filter, and then return. This happens after the empty state loop, just as the existing limit check does. A filter that matches the name BM_RosterParseAndPreview also matches the ratio benchmark, whose name begins with it, so the usual way of running this group still has everything it needs.

The things to check by hand are an unfiltered run, which should show parse_ms and preview_ms for each size and three ratios, and a run filtered to the ratio benchmark alone, which should report the missing timings. Temporarily lowering the limit is enough to see the failure message with its figures. The fixtures, the 200 iterations and the moment of the last clock reading, before parsed and entries are destroyed, remain as they are, so combined figures stay comparable with those from earlier runs on the same machine.

@@ -1,5 +1,7 @@
 // Goal: parsing and previewing a 1,000-line pasted roster against 1,000
 // stored students takes at most 12 times as long as 100 lines against 100.
+// The limit is on both stages together; parsing and previewing are also timed
+// apart, so that a miss names the stage that caused it.
 #include "desktop/students/RosterImportRules.h"
 #include "domain/roster/RosterPasteParser.h"
 
@@ -13,13 +15,26 @@
 namespace norvash {
 namespace {
 
+// The two sizes compared, and how many times longer the large one may take.
+constexpr int rosterSmallCount = 100;
+constexpr int rosterLargeCount = 1000;
+constexpr double rosterGrowthLimit = 12.0;
+
+// Mean milliseconds of one size, by stage.
+struct RosterStageMs {
+    double parse = 0;
+    double preview = 0;
+
+    double total() const { return parse + preview; }
+};
+
 // Builds a stored class and a pasted text of equal size, times parsing the text and previewing it
-// against the class, and compares two sizes. Both fixtures draw on the same list of names, so line
-// i of the paste belongs to stored row i. The timing benchmark leaves its mean milliseconds in
-// this map under the line count, and the ratio benchmark reads the entries for 100 and 1000, so
-// the timing runs have to come first. They do because benchmarks run in the order they are
-// registered.
-std::map<int, double> rosterPreviewMs;
+// against the class as two stages, and compares two sizes. Both fixtures draw on the same list of
+// names, so line i of the paste belongs to stored row i. The timing benchmark leaves its means in
+// this map under the line count, and the ratio benchmark reads the entries for both sizes, so the
+// timing runs have to come first. They do because benchmarks run in the order they are registered;
+// when a filter leaves one of them out, the ratio benchmark reports that instead of a ratio.
+std::map<int, RosterStageMs> rosterStageMs;
 
 const QStringList &rosterBenchNames()
 {
@@ -68,29 +83,64 @@
     const QString paste = rosterBenchPaste(count);
     const RosterRenameChoices choices{{2, true}, {5, true}};
     QElapsedTimer timer;
-    double total = 0;
+    qint64 parseNs = 0;
+    qint64 previewNs = 0;
     for (auto _ : state) {
         timer.start();
         const RosterPasteResult parsed = RosterPasteParser::parse(paste);
+        // The timer runs on, so the two stages add up to the whole span.
+        const qint64 parsedAt = timer.nsecsElapsed();
         const QList<_RosterImportPreview> entries = rosterImportPreview(stored, parsed, choices);
         benchmark::DoNotOptimize(entries.size());
-        // Read before parsed and entries are destroyed, so freeing them is not in the total.
-        total += timer.nsecsElapsed() / 1e6;
+        // Read before parsed and entries are destroyed, so freeing them is in neither stage.
+        previewNs += timer.nsecsElapsed() - parsedAt;
+        parseNs += parsedAt;
     }
-    rosterPreviewMs[count] = total / double(state.iterations());
+    const double iterations = double(state.iterations());
+    const RosterStageMs mean{parseNs / 1e6 / iterations, previewNs / 1e6 / iterations};
+    rosterStageMs[count] = mean;
     state.counters["lines"] = count;
+    state.counters["parse_ms"] = mean.parse;
+    state.counters["preview_ms"] = mean.preview;
 }
-BENCHMARK(BM_RosterParseAndPreview)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RosterParseAndPreview)
+    ->Arg(rosterSmallCount)
+    ->Arg(rosterLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_RosterParseAndPreviewRatio(benchmark::State &state)
 {
     // The library expects the state loop to run to its end; the figure itself comes from the map.
     for (auto _ : state) {
     }
-    const double ratio = rosterPreviewMs[1000] / rosterPreviewMs[100];
+    const auto smallRun = rosterStageMs.find(rosterSmallCount);
+    const auto largeRun = rosterStageMs.find(rosterLargeCount);
+    if (smallRun == rosterStageMs.end() || largeRun == rosterStageMs.end()) {
+        state.SkipWithError("timings are missing; include both sizes of BM_RosterParseAndPreview in the filter");
+        return;
+    }
+    const RosterStageMs &smallMs = smallRun->second;
+    const RosterStageMs &largeMs = largeRun->second;
+    const double ratio = largeMs.total() / smallMs.total();
+    const double parseRatio = largeMs.parse / smallMs.parse;
+    const double previewRatio = largeMs.preview / smallMs.preview;
     state.counters["1000_over_100"] = ratio;
-    if (ratio > 12.0)
-        state.SkipWithError("ten times the roster took more than twelve times as long to preview");
+    state.counters["parse_1000_over_100"] = parseRatio;
+    state.counters["preview_1000_over_100"] = previewRatio;
+    if (ratio > rosterGrowthLimit) {
+        // Milliseconds over the limit, not the ratios, decide which stage is named: a stage that
+        // takes next to no time can have the larger ratio and still not matter.
+        const double parseExcess = largeMs.parse - rosterGrowthLimit * smallMs.parse;
+        const double previewExcess = largeMs.preview - rosterGrowthLimit * smallMs.preview;
+        const QByteArray message =
+            QString::asprintf("ten times the roster took %.2f times as long, the limit is %.0f "
+                              "(parsing %.2f, previewing %.2f); %s is furthest over",
+                              ratio, rosterGrowthLimit, parseRatio, previewRatio,
+                              parseExcess > previewExcess ? "parsing" : "previewing")
+                .toUtf8();
+        state.SkipWithError(message.constData());
+    }
 }
 BENCHMARK(BM_RosterParseAndPreviewRatio)->Iterations(1);
 
